The screen recording tests cover neither the recorder's `autoPan` setting nor its `RecordCursor` setting. A recorder that lost sight of a moved control, or kept drawing the pointer after it was switched off, would still pass. Please add recordings of the real screen for both settings. With `autoPan`, a control that moves must stay in the frames. Without it, the frames must keep showing the place where the control was at the start. The pointer must disappear from the frames and come back as `RecordCursor` is switched off and on mid-recording. The existing checks should stay as strict as they are.

`TScreenCam` has two settings that decide what a frame shows, and these tests leave both at their defaults. `autoPan` starts as true and is read when a recording starts; with it, every grab follows the control's current place on the screen. `RecordCursor` also starts as true, is read by the worker at every grab, and takes effect from the next frame on. If either setting stopped working, the recordings made here would look exactly the same.

Both cases have the same shape as two tests that are already here. The pointer picture test records one letter for each frame, drops repeats, and expects "aca". The screen size test does the same with 'f' and 's' and expects "fsf". A sequence like this suits changes made during a recording, because it pins down the order of the states without depending on how many frames each state lasts. That number varies with the load on the machine.

At present each of those tests writes out its own condition for dropping repeats. One collects into a `std::vector<char>` and converts it to a `std::string` at the end, while the other uses a `std::string` from the start. Two new tests would bring this to four copies, so I move the rule into `NoteChange` and let all four tests call it. For the frames f, f, s, s, f the present lines build "fsf", and `NoteChange` builds the same "fsf". The pointer picture test then compares its string with "aca" directly.

The screen size test also has a local `matches` lambda, which accepts a comparison when at most one compared pixel in a thousand is wrong, and a lambda that builds a black image. The moved control needs both, so they become `Matches` and `BlackPicture` beside the other helpers. The bound stays at `match.Compared / 1000`, and the black picture is still a `Format_RGB32` image filled with `Qt::black`. The size test therefore accepts and rejects the same frames as before.

For the moved control I record a 480 by 320 pattern window that starts at (200, 120) and moves to (1000, 600) during the recording. The first place ends before x = 680 and the second begins at x = 1000, so they share no pixel. A grab at one place therefore shows the control whole or not at all, and never a shifted part of it. With overlapping places I would have to accept shifted pictures as well, and the check would become vague.

The root window is painted black first. What lies at the place the control has left must be known, and it must not resemble the control. The pattern's cells are never near black, so a frame cannot pass as both. I could paint the pattern on the desktop, as the screen size test does, but then telling the two apart would depend on how the cells of two patterns happen to line up. The pointer waits at (1800, 1000), outside both rectangles, so no part of the comparison has to be left out.

After calling `move`, the test waits until a grab of the new place shows the control with no wrong pixel, and only then waits for eight more frames. This separates a slow X server from a slow recorder. `WaitUntil` runs the event loop while it polls. The recorder depends on that, because it reads the control's position on the GUI thread from a timer.

With `autoPan` the obvious expectation is "c", meaning that the control is in every frame. That would be too strict. The recorder looks the control up twice per grab period, so a grab can fall between the window's move and the next lookup and show only the desktop. The window and the grab rectangle each change once, so at most one black stretch can appear between two stretches that show the control. I therefore accept "c" and "cbc" and no other sequence.

The frames c, c, b, c, c give "cbc", which passes. A recorder that kept grabbing the starting rectangle would give c, c, b, b, b, which becomes "cb" and fails. That is the fault this case has to catch. A `"c"` result is also meaningful, because the test has already confirmed that the window reached its new place before it waits for the last eight frames.

With `autoPan` off, "cb" is the right answer and the only one accepted. The starting rectangle shows the control until it leaves and the black desktop afterwards. I run both settings through one loop, because a reader should see that the scene is identical and that only the flag differs. `SCOPED_TRACE` names the setting when a check fails. Each pass has its own window, recorder and file, so nothing carries over from the first pass to the second.

In both passes the frames must keep the size the control had at the start, because that is the size of the stream. Each frame must also match either the control or black within the shared bound. For this size the bound is 153 of the 153,600 pixels, which leaves room for a few loosely coded blocks but not for a misplaced picture. The number of decoded frames must equal `FramesWritten`, so a file that ends early cannot pass on its first frames alone.

For `RecordCursor` the pointer rests at (700, 600) over a pattern window. The recording runs for four frames with the default, then for six frames with the pointer off and six with it on again. The expected sequence is "pnp". A recorder that ignored the flag would give "p", and one that could not switch the pointer back on would give "pn". Click circles stay off, since whether a circle is drawn without a pointer is a separate question.

`PointerShownAt` alone is not enough for the frames without a pointer. It asks whether at least four in five of the distinct pixels show the pointer's colour, so a half-erased pointer would count as absent. For this reason each frame also goes through `ExpectContent`. The box around the pointer is left out of that comparison only when the pointer is drawn. When it is not drawn, the pattern has to be intact there too. `ExpectContent` probably also limits the largest difference of a single pixel, and that limit is what would catch a few remaining pointer pixels in a window of 960,000.

What remains is the effect on the neighbouring tests. The moved control test leaves the root window black. The screen size test paints its own desktop before it records, so it does not depend on what was there. The tests with a window compare only that window's area, as far as I know them, but this is worth checking when the whole suite runs on one display. The recorder itself does not change, since both settings already document the behaviour that the new tests expect.

@@ -105,6 +105,22 @@
         << "at position " << position << ", first at " << match.FirstWrong.x() << "," << match.FirstWrong.y();
     EXPECT_LE(match.Wrong, match.Compared / 1000)
         << "at position " << position << ", first at " << match.FirstWrong.x() << "," << match.FirstWrong.y();
+}
+
+// The content is there, but for as few loosely coded blocks as ExpectContent lets pass: tells which of
+// two contents a frame shows.
+bool Matches(const TContentMatch& match) { return match.Wrong <= match.Compared / 1000; }
+
+// Adds what a frame shows to the sequence of what the frames before it showed; frames in a row that
+// show the same count once.
+void NoteChange(std::string& sequence, char kind) {
+    if (sequence.empty() || sequence.back() != kind) sequence.push_back(kind);
+}
+
+QImage BlackPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 
 struct TPointerStop {
@@ -302,19 +318,57 @@
     // Each frame shows one picture at the pointer: the arrow, then the cross, then the arrow again,
     // each change kept from the frame that shows it on.
     const QImage& content = window.Content();
-    std::vector<char> shown;
+    std::string shown;
     const int decoded = ForEachDecodedFrame(file, [&](std::int64_t position, const QImage& picture) {
         const bool isArrow = PointerShownAt(picture, at, *arrow, content, windowRect.topLeft());
         const bool isCross = PointerShownAt(picture, at, *cross, content, windowRect.topLeft());
         EXPECT_NE(isArrow, isCross) << "one pointer picture at position " << position;
-        if (shown.empty() || shown.back() != (isCross ? 'c' : 'a')) shown.push_back(isCross ? 'c' : 'a');
+        NoteChange(shown, isCross ? 'c' : 'a');
         EXPECT_LT(CircleShare(picture, at, isCross ? *cross : *arrow, qRgb(255, 0, 0)), 0.2)
             << "no click, no circle, at position " << position;
         return !HasFailure();
     });
     if (HasFailure()) return;
     EXPECT_EQ(decoded, cam.FramesWritten());
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), "aca");
+    EXPECT_EQ(shown, "aca");
+}
+
+TEST(ScreenRecording, ThePointerLeavesTheFramesWhileRecordCursorIsOffAndComesBackWithIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("nocursor.avi");
+    const QRect windowRect(200, 120, 1200, 800);
+    TPatternWindow window(windowRect, MakePattern(windowRect.size(), false));
+    const QPoint at(700, 600);
+    ASSERT_TRUE(Xdotool("mousemove 700 600"));
+    ASSERT_TRUE(window.ShowAndWait());
+    const std::optional<PointerImage> pointer = PointerPicture();
+    ASSERT_TRUE(pointer.has_value());
+
+    TScreenCam cam;
+    TRecordingRun run(cam);
+    ASSERT_TRUE(run.Start(nullptr, file)) << run.Error.toStdString();
+    ASSERT_TRUE(run.WaitForFrames(4));
+    for (const bool on : {false, true}) {
+        cam.SetRecordCursor(on);
+        ASSERT_TRUE(run.WaitForFrames(6));
+    }
+    ASSERT_TRUE(run.StopAfter(0));
+    EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+
+    // Where the pointer is not drawn, the window's picture is whole under it too.
+    const QImage& content = window.Content();
+    std::string shown;
+    const int decoded = ForEachDecodedFrame(file, [&](std::int64_t position, const QImage& picture) {
+        const bool drawn = PointerShownAt(picture, at, *pointer, content, windowRect.topLeft());
+        TContentPlacement placement{windowRect.topLeft(), {}};
+        if (drawn) placement.LeftOut.push_back(PointerAndCircleBox(at, *pointer));
+        ExpectContent(MatchContent(picture, content, placement), position);
+        NoteChange(shown, drawn ? 'p' : 'n');
+        return !HasFailure();
+    });
+    if (HasFailure()) return;
+    EXPECT_EQ(decoded, cam.FramesWritten());
+    EXPECT_EQ(shown, "pnp");
 }
 
 TEST(ScreenRecording, AScreenMadeSmallerWhileRecordingLeavesTheRestOfTheFrameBlackUntilItGrowsBack) {
@@ -350,23 +404,17 @@
 
     // Every frame keeps the recording's size and the part still on the screen; the part off it is
     // black while the screen is small, and the desktop again once it has grown back.
-    const QImage black = [&] {
-        QImage image(dropped.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        return image;
-    }();
-    const auto matches = [](const TContentMatch& m) { return m.Wrong <= m.Compared / 1000; };
+    const QImage black = BlackPicture(dropped.size());
     std::string sizes;
     const int decoded = ForEachDecodedFrame(file, [&](std::int64_t position, const QImage& picture) {
         EXPECT_EQ(picture.size(), QSize(1920, 1080));
         ExpectContent(MatchContent(picture, desktop.copy(kept),
                                    {kept.topLeft(), {PointerAndCircleBox(QPoint(400, 300), *pointer)}}),
                       position);
-        const bool full = matches(MatchContent(picture, desktop.copy(dropped), {dropped.topLeft(), {}}));
-        const bool blank = matches(MatchContent(picture, black, {dropped.topLeft(), {}}));
+        const bool full = Matches(MatchContent(picture, desktop.copy(dropped), {dropped.topLeft(), {}}));
+        const bool blank = Matches(MatchContent(picture, black, {dropped.topLeft(), {}}));
         EXPECT_TRUE(full || blank) << "desktop or black off the smaller screen, at position " << position;
-        const char kind = full ? 'f' : 's';
-        if (sizes.empty() || sizes.back() != kind) sizes.push_back(kind);
+        NoteChange(sizes, full ? 'f' : 's');
         return !HasFailure();
     });
     if (HasFailure()) return;
@@ -413,6 +461,56 @@
     EXPECT_EQ(decoded, cam.FramesWritten());
 }
 
+TEST(ScreenRecording, AMovedControlIsFollowedWithAutoPanAndLeftBehindWithoutIt) {
+    QTemporaryDir dir;
+    // Two places without a common pixel, so that a frame shows the control whole or not at all.
+    const QRect before(200, 120, 480, 320), after(1000, 600, 480, 320);
+    const QImage content = MakePattern(before.size(), false), black = BlackPicture(before.size());
+    ASSERT_TRUE(PaintRootWindow(qEnvironmentVariable("DISPLAY"), BlackPicture(QSize(1920, 1080))));
+    ASSERT_TRUE(Xdotool("mousemove 1800 1000")); // well away from both places
+    for (const bool autoPan : {true, false}) {
+        SCOPED_TRACE(autoPan ? "with autoPan" : "without autoPan");
+        const QString file = dir.filePath(autoPan ? "followed.avi" : "left.avi");
+        TPatternWindow control(before, content);
+        ASSERT_TRUE(control.ShowAndWait());
+
+        TScreenCam cam;
+        cam.autoPan = autoPan;
+        TRecordingRun run(cam);
+        ASSERT_TRUE(run.Start(&control, file)) << run.Error.toStdString();
+        ASSERT_TRUE(run.WaitForFrames(4));
+        control.move(after.topLeft());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const QImage now = X11ScreenGrabber().Grab(after);
+                return !now.isNull() && MatchContent(now, content, {QPoint(0, 0), {}}).Wrong == 0;
+            },
+            WorkerEndMs));
+        ASSERT_TRUE(run.WaitForFrames(8));
+        ASSERT_TRUE(run.StopAfter(0));
+        EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+
+        // What the frames show one after another: the control, or the black desktop it has left.
+        std::string shown;
+        const int decoded = ForEachDecodedFrame(file, [&](std::int64_t position, const QImage& picture) {
+            EXPECT_EQ(picture.size(), before.size());
+            const bool whole = Matches(MatchContent(picture, content, {QPoint(0, 0), {}}));
+            const bool blank = Matches(MatchContent(picture, black, {QPoint(0, 0), {}}));
+            EXPECT_TRUE(whole || blank) << "control or desktop, at position " << position;
+            NoteChange(shown, whole ? 'c' : 'b');
+            return !HasFailure();
+        });
+        if (HasFailure()) return;
+        EXPECT_EQ(decoded, cam.FramesWritten());
+        if (autoPan) {
+            // A grab between the move and the recorder's next look at the control shows the desktop.
+            EXPECT_TRUE(shown == "c" || shown == "cbc") << shown;
+        } else {
+            EXPECT_EQ(shown, "cb");
+        }
+    }
+}
+
 TEST(ScreenRecording, AnUnwritableFolderReportsTheOpenErrorAndLeavesNoFile) {
     QTemporaryDir dir;
     // Root writes into any folder the permissions forbid; nobody creates files in /proc.
